`PluginSession::waitUntilIdle` returns too early when work in the plug-in is handed on. It only waits for the events already queued in each running thread, so anything those events queue in turn, in the same thread or in another one, may still be running when the caller goes on. The wait should also cover work that is handed on up to three times in a row. A plug-in thread that ends during the wait must not hold it up until the limit. The limit still counts for the whole wait, and a signal still ends it.

`waitUntilIdle` creates one `QObject` per running plug-in thread, moves it into that thread and calls `deleteLater()` on it. The `DeferredDelete` event lands behind whatever is already queued there, so `destroyed` means that those earlier events are done. A counter `busy` goes down with each deletion, and the loop quits when the counter reaches 0.

That answers a narrower question than the function's name promises. It says that what was queued at the moment of asking is done. It says nothing about what those events queued while they ran. If an event in a plug-in thread posts a follow-up to its own thread, the follow-up stands behind the messenger, and the messenger is gone before the follow-up begins.

With two threads it is worse, because the messengers do not wait for each other. Suppose thread A has a 200 ms event queued which, at its end, posts a 300 ms piece of work to thread B, and B is idle. Today `busy` starts at 2. B deletes its messenger at once, so `busy` is 1. A deletes its messenger after about 200 ms, `busy` is 0 and the loop quits. The caller goes on at about 200 ms, although B has just begun 300 ms of work.

This matters because of who calls the function. The till waits this way after it has sent its warm-up events, and the event verb waits this way after it has sent the event it was asked for. Both want the effect of the event, not only its first step, and both already pass a limit for the case that it takes too long.

The messenger itself is sound, so I keep it and put the question several times. The property I rely on is simple. When every messenger of one round is gone, every event that was queued before that round has finished, and so everything those events have posted is already in some queue. A second round that begins only then puts its messengers behind all of that. Each further round therefore covers one more hand-over.

That gives an exact meaning to the number of rounds: a first round for the events themselves, and one more for each hand-over that is to be covered. I set `handOvers` to 3, which makes four rounds. I would have liked to ask until nothing is left, but Qt has no public call that tells how many events are posted to a thread. The dispatcher's `aboutToBlock` signal looks tempting, but as far as I know the dispatchers do not all emit it under the same condition, so I do not want to build on it.

The rounds must not overlap. If I posted four messengers into each thread at once, all of them would stand ahead of the follow-up work and the result would be the same as now. So a round begins only when the previous one has been answered by all the threads it asked. Each round also calls `threads()` anew, so a thread that the plug-in has started in the meantime is asked too, and one that has gone is not.

In the example, the first round now ends at about 200 ms, as before. In the second round A answers at once, and B answers after its 300 ms, at about 500 ms. The third and fourth rounds find both threads idle and cost only a few event deliveries each. The function returns at about 500 ms, with B's work done. For a plug-in whose threads are idle from the start, the additional cost is three more of these quick round trips.

The limit needs care, because it belongs to the whole wait and not to a round. A single-shot timer set anew for each round would allow up to four times the limit. I start one `QTimer` before the first round and connect it to the loop of each round. There is also a case where the timer fires in the same pass of the event loop in which the last answer arrives. The round then looks complete, but no timer is left to end the next one. So after each round I also check `timer.isActive()`, which is false once a single-shot timer has fired. With a limit of 400 ms in the example, the timer fires during the second round while B is still unanswered, and the function returns then.

Signals need no new code. `SignalLoop::run()` returns at once when a signal has already come. A signal in the middle of a round leaves threads unanswered, so the function returns. A signal that comes together with the last answer makes the next round's `run()` return immediately, and that round is then the one left unanswered.

There is a second weakness in the same lines. Between `isRunning()` and `deleteLater()` the thread may come to its end. The deletion can then sit in a queue that nobody serves, `destroyed` does not come, and the caller waits out the whole limit. I let `QThread::finished` count as an answer too, and I connect it before the look at `isRunning()`, so that an end right after that look is not missed. A thread that has ended has nothing more to do, so this is a truthful answer.

Two signals may now answer for one thread, so a plain counter would go down twice. I keep the unanswered threads in a `QSet<QThread*>` instead and quit only when `remove()` has really taken one out and the set is empty. The pointers in the set serve only as keys and are not dereferenced after the question has been put, so it does no harm if the plug-in deletes a thread object in the meantime.

The bookkeeping of one round goes into a small class, `Inquiry`, because its lifetime matters. Answers from the plug-in's threads arrive as queued calls, and a late one must not reach a round that is over. The class owns a `QObject` that serves as context for all its connections, and declares it as the last member, so that it is destroyed first. With it go its connections and any call still queued for it. The signature of `waitUntilIdle` stays, so both callers compile as they are. They may only wait longer, within the limit they have passed.

A test should use a plug-in object with two child threads and pin down the hand-over from A to B, a follow-up posted within one thread, and a chain of three hand-overs, each with the last piece of work finished on return. It should also check that a chain longer than the limit returns at about the limit, and that with no running thread the function returns at once. Work that waits for a timer inside the plug-in is not in any queue until the timer fires, so the rounds do not see it, and a test should not expect that they do.

@@ -3,7 +3,8 @@
  * the ActivityNotifier inside inWorker, so the calling thread's event loop keeps running while
  * listeners handle them. The destructor arms a timer that cancels every REST exchange after the
  * grace period, lets deinit run in a worker, and then unloads. waitUntilIdle posts a deletion into
- * each running plug-in thread to learn when the events queued there are done.
+ * each running plug-in thread to learn when the events queued there are done, and repeats that in
+ * rounds for the work that those events have handed on.
  */
 #include "poshost/till/pluginsession.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -32,12 +36,63 @@
 /// How long the plug-in may take to come to rest by itself.
 constexpr std::chrono::milliseconds gracePeriod{500};
 
+/// How many times in a row work may be handed on, within a plug-in thread or from one to another, and still
+/// be waited for.
+constexpr int handOvers = 3;
+
 void notify(const Event& event)
 {
     // `event` is taken by reference; inWorker joins its thread before returning, so the reference
     // outlives its use.
     inWorker([&event] { Singleton<ActivityNotifier>::instance()->sendEvent(event); });
 }
+
+/// One round of asking threads whether they have done what is queued in them now. Ends `loop` with the last
+/// answer. Lives in the thread that runs `loop`.
+class Inquiry
+{
+public:
+    explicit Inquiry(QEventLoop& loop)
+        : m_loop(loop)
+    {
+    }
+
+    /// Passes over a thread that is not running.
+    void ask(QThread* thread)
+    {
+        const auto answer = [this, thread] { settle(thread); };
+        // A thread that ends has nothing more to do. Connected before the look at isRunning(), so that an
+        // end right after that look is not missed.
+        QObject::connect(thread, &QThread::finished, &m_context, answer);
+        if (!thread->isRunning()) {
+            return;
+        }
+        m_unanswered.insert(thread);
+        // The messenger has no parent and is moved into the plug-in thread. Its DeferredDelete is queued
+        // there behind the events already waiting, so `destroyed` means those events are done.
+        auto* messenger = new QObject;
+        messenger->moveToThread(thread);
+        QObject::connect(messenger, &QObject::destroyed, &m_context, answer);
+        messenger->deleteLater();
+    }
+
+    [[nodiscard]] bool isAnswered() const { return m_unanswered.isEmpty(); }
+
+private:
+    void settle(QThread* thread)
+    {
+        // A thread may answer twice, by the deletion and by its end; only the first answer counts.
+        if (m_unanswered.remove(thread) && m_unanswered.isEmpty()) {
+            m_loop.quit();
+        }
+    }
+
+    QEventLoop& m_loop;
+    QSet<QThread*> m_unanswered;  // the pointers are only compared
+    // Brings the answers into this thread. The last member, so that it goes first and no late answer finds
+    // the others gone.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -112,6 +167,7 @@
 
 QList<QThread*> PluginSession::threads() const
 {
+    // Looked up at every call: the plug-in may start and drop threads while it works.
     return m_loader.object()->findChildren<QThread*>();
 }
 
@@ -133,31 +189,30 @@
 
 void PluginSession::waitUntilIdle(std::chrono::milliseconds limit) const
 {
-    // A signal ends the wait too, and so does the single-shot timer at `limit`.
-    SignalLoop loop;
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    qsizetype busy = 0;
-    for (QThread* thread : threads()) {
-        if (thread->isRunning()) {
-            ++busy;
-            // The messenger has no parent and is moved into the plug-in thread. Its DeferredDelete
-            // is queued there behind the events already waiting, so `destroyed` means those events
-            // are done. The connection's context is `loop`, so the count goes down in this thread.
-            // With two running threads, busy starts at 2 and the loop quits after the second
-            // deletion.
-            auto* messenger = new QObject;
-            messenger->moveToThread(thread);
-            QObject::connect(messenger, &QObject::destroyed, &loop, [&busy, &loop] {
-                if (--busy == 0) {
-                    loop.quit();
-                }
-            });
-            messenger->deleteLater();  // behind what the events have queued there
-        }
-    }
-    // With no running thread there is nothing to wait for.
-    if (busy > 0) {
+    // One timer for all rounds, so that `limit` counts for the whole wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    // When a round is answered, all that was queued before it is done, and what that work has handed on
+    // is queued by then. The next round, begun only now, stands behind it. So the first round covers the
+    // events themselves, and each further one covers one more hand-over.
+    for (int round = 0; round <= handOvers; ++round) {
+        // A signal ends the loop too.
+        SignalLoop loop;
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        Inquiry inquiry(loop);
+        for (QThread* thread : threads()) {
+            inquiry.ask(thread);
+        }
+        // With no running thread there is nothing to wait for.
+        if (inquiry.isAnswered()) {
+            return;
+        }
         loop.run();
+        // The time may run out just as the last answer comes; another round would then have no limit.
+        if (!inquiry.isAnswered() || !timer.isActive()) {
+            return;
+        }
     }
 }
 
